The bank tests check how strings are divided into banks and how many positions each bank takes, but each bank case expects success. A layout takes at most 24 strings per bank and 52 in all, and no test here goes near either limit. An off-by-one there would refuse a board that fits, or accept one that does not, unnoticed. Please cover both sides: full banks are accepted with the right counts and positions, and one string too many is refused with an error text, with and without latches. The existing checks must stay as they are.

The parameterised bank test calls `MakeBanks` inside an `ASSERT_TRUE`, so a `BankCase` can only describe strings that the layout accepts. The longest channel list in the neighbouring latched cases has nine entries, which is far below any limit. `DPIPinLayout.h` promises more than that: `MakeBanks` returns false with `error` set when a bank would hold more strings than there are data lines, or when there are more than `DPI_MAX_STRINGS` strings. Those two refusals are the part of the contract I want to pin down, together with the largest inputs that must still pass.

The smallest way to express a refusal in the existing table is a trailing `refused` member in `BankCase`, defaulting to false. Because it comes last and has a default, the present rows keep their initialisers and their meaning. A separate parameterised suite for refusals would repeat the board and the `Read` call, so I prefer to let the same test body handle both outcomes.

In the test body I store the result of `MakeBanks` in `made` and branch on `refused`. A refused case expects false and a non-empty `error`, then returns, because the header promises nothing about the banks after a failure. An accepted case still goes through `ASSERT_TRUE` with `error` as its message and continues to the same comparisons. The same `error` string is passed to `Read` just before, so I clear it first. Otherwise a leftover text from that call could satisfy the check for a message.

The table can reach the per-bank limit with and without latches. Without latches the single bank holds all strings, so 24 strings of 6 channels should give one bank of 24 strings and 6 positions, and 25 such strings should be refused. With latches the board starts bank 1 at string 3 and bank 2 at string 6. Thirty strings of 6 channels therefore give banks of 3, 3 and 24 strings. Banks 0 and 1 take 7 positions each because of their padding, bank 2 takes 6, and the frame is 20 positions long. With 31 strings the last bank would hold 25, so that call should be refused.

As a concrete contrast, a row with 25 strings and no latches cannot be written usefully today: `MakeBanks` should return false, and the `ASSERT_TRUE` would then report a failure although the refusal is correct. With `refused` set to true, the same row passes exactly when the call returns false and `error` has text. If the comparison were off by one and accepted 25, `EXPECT_FALSE(made)` would catch it.

The total limit cannot be isolated with that board. Its first two banks hold three strings each, so 53 strings would put 47 into bank 2 and the per-bank limit would already be exceeded. A test on such an input could pass even if nothing compared the total with `DPI_MAX_STRINGS`. I need banks that start at strings 24 and 48, so that 53 strings split into 24, 24 and 5 and only the total is too large.

Describing such a board in JSON would take 24 outputs with distinct pins and many shared ones, and a failure could then come from `Read` instead of `MakeBanks`. `DPIPinLayout` is documented as a plain value with public members, so a small helper, `LatchedLayout`, sets latch mode, the latch pins and the two bank starts directly. I leave the latch masks at their zero defaults, since these tests compare only string counts, positions and refusals, and `MakeBanks` probably does not need the masks to decide those. The table rows keep going through `Read`, so the path from a board description to its banks remains covered at the per-bank limit.

With that helper, one test fills the layout completely. Fifty-two strings of 3 channels give 24, 24 and 4 strings, with 4, 4 and 3 positions and a frame of 11. The other test walks through four refusals. Starts of 25 and 26 with 27 strings overfill bank 0, starts of 1 and 26 overfill bank 1, and starts of 1 and 2 overfill bank 2. The fourth uses starts of 24 and 48 with 53 strings, which exceeds only the total. Testing each bank separately matters because a limit applied to just one of them would otherwise go unnoticed.

Each loop iteration uses a fresh `error`, and its failure messages name the bank starts and the string count, so a broken limit can be identified from the output. I check only that the error text is present, not its wording, because the header does not fix the wording. The opening comment of the file also needs to mention the string limits, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // Board descriptions to data lines and banks: which line each string drives, where the
-// latch banks start, and the positions each bank takes in a frame.
+// latch banks start, the positions each bank takes in a frame, and how many strings fit.
 #include <gtest/gtest.h>
 
 #include "DPIPinLayout.h"
@@ -40,6 +40,52 @@
     EXPECT_EQ(layout.latchMasks[2], DPILineMask(23));
 }
 
+// A layout in latch mode whose banks 1 and 2 start at these strings.
+DPIPinLayout LatchedLayout(int firstInBank1, int firstInBank2) {
+    DPIPinLayout layout;
+    layout.latchMode = true;
+    layout.latchPins = {"P1-15", "P1-40", "P1-38"};
+    layout.firstStringInBank1 = firstInBank1;
+    layout.firstStringInBank2 = firstInBank2;
+    return layout;
+}
+
+TEST(DPIPinLayoutTest, BanksTakeTheMostStrings) {
+    // 52 strings: 24 and 24 in full banks, 4 in bank 2.
+    const DPIPinLayout layout = LatchedLayout(24, 48);
+    DPIBank banks[DPI_MAX_BANKS];
+    int bankCount = 0, longest = 0;
+    std::string error;
+    ASSERT_TRUE(layout.MakeBanks(std::vector<int>(52, 3), banks, bankCount, longest, error)) << error;
+    ASSERT_EQ(bankCount, 3);
+    EXPECT_EQ(banks[0].stringCount, 24);
+    EXPECT_EQ(banks[1].stringCount, 24);
+    EXPECT_EQ(banks[2].stringCount, 4);
+    EXPECT_EQ(banks[0].positions, 4);
+    EXPECT_EQ(banks[1].positions, 4);
+    EXPECT_EQ(banks[2].positions, 3);
+    EXPECT_EQ(longest, 11);
+}
+
+TEST(DPIPinLayoutTest, StringsOverTheLimitsAreRefused) {
+    struct LimitCase {
+        int firstInBank1;
+        int firstInBank2;
+        int strings;
+    };
+    // 25 strings in bank 0, in bank 1, in bank 2; then 53 strings with no bank above 24.
+    const std::vector<LimitCase> cases = {{25, 26, 27}, {1, 26, 27}, {1, 2, 27}, {24, 48, 53}};
+    for (const LimitCase& c : cases) {
+        const DPIPinLayout layout = LatchedLayout(c.firstInBank1, c.firstInBank2);
+        DPIBank banks[DPI_MAX_BANKS];
+        int bankCount = 0, longest = 0;
+        std::string error;
+        EXPECT_FALSE(layout.MakeBanks(std::vector<int>((size_t)c.strings, 3), banks, bankCount, longest, error))
+            << c.firstInBank1 << ", " << c.firstInBank2 << ", " << c.strings;
+        EXPECT_FALSE(error.empty()) << c.firstInBank1 << ", " << c.firstInBank2 << ", " << c.strings;
+    }
+}
+
 struct BankCase {
     const char* name;
     bool latches;
@@ -48,6 +94,7 @@
     std::vector<std::pair<int, int>> banks; // first string, strings
     std::vector<int> positions;
     int longest;
+    bool refused = false; // too many strings: an error instead of banks
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +115,14 @@
     ASSERT_TRUE(layout.Read(board, 9, error)) << error;
     DPIBank banks[DPI_MAX_BANKS];
     int bankCount = 0, longest = 0;
-    ASSERT_TRUE(layout.MakeBanks(c.channels, banks, bankCount, longest, error)) << error;
+    error.clear();
+    const bool made = layout.MakeBanks(c.channels, banks, bankCount, longest, error);
+    if (c.refused) {
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(made) << error;
     ASSERT_EQ(bankCount, c.bankCount);
     for (int b = 0; b < bankCount; b++) {
         EXPECT_EQ(std::make_pair(banks[b].firstString, banks[b].stringCount), c.banks[(size_t)b]) << "bank " << b;
@@ -84,7 +138,12 @@
         // One position of padding after banks 0 and 1; after bank 1 only when bank 2 has data.
         BankCase{"ThreeBanks", true, {30, 0, 9, 60, 0, 0, 3, 0, 21}, 3, {{0, 3}, {3, 3}, {6, 3}}, {31, 61, 21}, 113},
         BankCase{"BankTwoEmpty", true, {30, 0, 9, 60, 0, 0, 0}, 3, {{0, 3}, {3, 3}, {6, 1}}, {31, 60, 0}, 91},
-        BankCase{"OnlyBankZero", true, {12, 6}, 3, {{0, 2}, {2, 0}, {2, 0}}, {13, 0, 0}, 13}),
+        BankCase{"OnlyBankZero", true, {12, 6}, 3, {{0, 2}, {2, 0}, {2, 0}}, {13, 0, 0}, 13},
+        // 24 strings fill a bank, one more is refused; with latches the last bank takes the rest.
+        BankCase{"OneBankFull", false, std::vector<int>(24, 6), 1, {{0, 24}}, {6}, 6},
+        BankCase{"OneBankOverfull", false, std::vector<int>(25, 6), 0, {}, {}, 0, true},
+        BankCase{"BankTwoFull", true, std::vector<int>(30, 6), 3, {{0, 3}, {3, 3}, {6, 24}}, {7, 7, 6}, 20},
+        BankCase{"BankTwoOverfull", true, std::vector<int>(31, 6), 0, {}, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
